When the bookmarks file is set to a folder that does not exist yet on the WebDAV server, the first sync should create that folder, with any missing folders above it, and then go on. Today the 409 the server gives for a missing folder is taken for a lock held by another sync, so the user waits for something that can never be released. A 409 while the folder exists must still mean waiting.

In `lock()`, the PUT of the lock file treats 423, 409 and 412 alike: someone else holds the lock, so the loop waits instead of failing. For 423 and 412 that is right. A 409 is ambiguous, though, because WebDAV also prescribes it for a PUT whose parent collection does not exist. A user who points the target at a new folder therefore waits for another sync that is not there, and no amount of waiting makes the folder appear.

The server can settle the ambiguity itself. MKCOL on the folder answers 201 if it was missing and has now been created, 405 if something already exists there, and 409 if a folder further up is missing too. I therefore ask only after a 409, and only when the preceding GET of the lock gave 404, since a lock file that can be read proves that its folder exists. Sending MKCOL before every lock would cost a request on each sync for something needed once. Reporting 409 as an error straight away would break servers that use it for a real lock.

I start at the nearest folder and go up while the answer is 409, then come back down creating the rest. This way an existing folder costs one extra request, and folders high in the path, where the account may have no rights, are not touched needlessly. Take the path `/dav/sync/bookmarks.xbel`, where `/dav/` exists and `/dav/sync/` does not. Now, the PUT gives 409 and the loop waits. With the change, MKCOL on `/dav/sync/` gives 201 and the loop starts over at once, so the next PUT can succeed. For `/dav/a/b/bookmarks.xbel` with both `a` and `b` missing, the answers are 409 for `/dav/a/b/`, 201 for `/dav/a/`, then 201 for `/dav/a/b/`.

If another sync creates an upper folder in the meantime, the 405 there counts as present and the way down continues. If the nearest folder itself answers 405, or MKCOL is refused, the 409 keeps its present meaning and the loop waits. A file directly under the root has no folder to create, so no MKCOL is sent. The attempt is made once per `lock()` call; otherwise a server that answers 201 to MKCOL and 409 to PUT every time would keep the loop spinning without a pause. One consequence to accept is that a mistyped path now creates folders on the server, and they stay there.

The comment that explains 409 has to name the new meaning as well. A test should pin down one missing folder, two nested missing folders, and a 409 with an existing folder, which must send one MKCOL and still wait. It should also cover a server that keeps answering 409 after a 201, to show that folders are tried only once. Existing tests with a fake server that answers 409 probably still pass as long as it does not answer 201 to MKCOL, but that has to be checked.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int kTransferTimeoutMs = 60 * 1000;
+
+// The folders above a file, the nearest first, each with a trailing slash. The root is left out,
+// as it always exists.
+QList<QUrl> foldersAbove(const QUrl& file) {
+  QList<QUrl> folders;
+  QString path = file.path();
+  for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+       slash = path.lastIndexOf(QLatin1Char('/'))) {
+    path.truncate(slash);
+    QUrl folder = file;
+    folder.setPath(path + QLatin1Char('/'));
+    folders.append(folder);
+  }
+  return folders;
+}
 }
 
 WebDavTarget::WebDavTarget(QUrl file, TargetOptions options)
@@ -120,6 +135,7 @@
   const QUrl lockUrl = sibling(QStringLiteral(".lock"));
   QElapsedTimer waited;
   waited.start();
+  bool triedFolders = false;
   // Each pass reads the lock: 404 means none is held, 200 means one is held, and any other status
   // ends the attempt with an error.
   for (;;) {
@@ -152,8 +168,25 @@
         refresh_.start();
         return true;
       }
-      // 423, 409 and 412 (the last from If-None-Match when another sync created the lock first)
-      // mean someone else holds it, so the loop waits instead of failing.
+      // 409 is also the answer when the folder of the file does not exist. MKCOL tells the two
+      // apart: 201 means the folder was missing and is now there, 405 that it exists already, and
+      // 409 that a folder above it is missing too. Tried once, so the loop cannot spin on it.
+      if (put.status == 409 && held.status == 404 && !triedFolders) {
+        triedFolders = true;
+        const QList<QUrl> folders = foldersAbove(file_);
+        qsizetype level = 0;
+        int made = 0;
+        // Up to the first folder that exists or can be created, then back down to the nearest.
+        for (; level < folders.size(); ++level) {
+          made = send("MKCOL", folders.at(level)).status;
+          if (made != 409) break;
+        }
+        while ((made == 201 || made == 405) && level > 0)
+          made = send("MKCOL", folders.at(--level)).status;
+        if (made == 201) continue;
+      }
+      // 423, 412 (from If-None-Match when another sync created the lock first) and a 409 that no
+      // new folder explains mean someone else holds it, so the loop waits instead of failing.
       if (put.status != 423 && put.status != 409 && put.status != 412) {
         error = failure(put, "PUT", lockUrl);
         return false;
